The async read tests look at the collection only after the message loop has stopped, not at the moment the callback arrives. A server that calls back before its items are in place can therefore still pass. A surplus callback that arrives late goes unnoticed, as does one left in the queue after a refused read. The tests should pin down that a single read's callback waits for the client's loop, comes exactly once and finds the collection complete, for each kind of collection the root makes. A failed read and refused reads need the same care. Clients rely on this moment to use the items.

The point of an asynchronous read is the moment ReadComplete runs. A real client does its work there: it takes the callback as the sign that the collection is ready and starts reading items. So the question these tests should answer is what the collection holds while ReadComplete is on the stack, and how many times that happens.

At present ReadComplete stores the cookie and the thread id, and nothing else. The collection is examined later. The failed-read test shows the pattern: it runs PumpUntil until one cookie has been recorded, and only then calls get_Count and expects 0. Any count checked this way belongs to a later moment than the callback.

The gap between the two moments is real, because PumpUntil drains the queue, sleeps at least 1 ms and only then asks its condition again. Suppose a server posts the callback when its worker has stored one of three contacts. The cookie is recorded, the loop sleeps, the worker probably stores the other two meanwhile, and a get_Count after the loop gives 3. That check passes, although a client working inside the callback would have found one contact.

The second weakness is the number of callbacks. PumpUntil returns as soon as its condition holds, so a condition of exactly one cookie ends the wait at the first callback. If the failed read called back with cookie 9 again a few milliseconds later, the present test would already have left the loop, and the second call would sit in the queue unseen. The failed-read test also never checks that the cookie it got is 9.

The same hole exists where no callback is expected. One test ends by releasing its collection and expecting cookies() to be empty, but at that point it runs no message loop. A callback posted by mistake would be delivered only through that loop, so this check cannot catch one. The phone list test expects 0 from ReadAsyncData and a reference count of 1, and says nothing about callbacks.

For the first weakness I let the callback object do what a client does. Watch gives it a collection, and ReadComplete then asks that collection for its count and records the answer beside the cookie. With the early callback described above, counts() is {1} where the test expects {3}, so the test fails however quickly the worker finishes afterwards. Without a watched collection the recorded value is -1, which cannot be mistaken for a real count.

Watch takes a reference, and the destructor of Callback gives it back. A borrowed pointer would be shorter, but these tests exist to catch a callback too many, and such a callback could come after the test has released its own reference. A clean failure is better than a call on a deleted object. The Callback objects are locals of the test body, so the reference goes before the fixture's TearDown, which expects no live server objects.

ReadComplete calls get_Count before it takes lock_. The lock protects the recorded vectors, and I do not want a call into the server made while the test holds a mutex of its own. The watched pointer needs no lock, because each test sets it before it starts the read and never changes it afterwards.

For the second weakness I need a point after which no further callback can appear. Once the workers have ended, anything they posted is in the client's queue, so waiting for them and then draining the queue reaches that point. Settle does both, in that order. The draining loop moves out of PumpUntil into DispatchPending so that both use the same code, and PumpUntil behaves as before.

Settle must come after the expected callback has arrived, not instead of PumpUntil. A worker may need the client's loop to hand its callback over, and a plain wait would then block until its ten seconds were gone. Pumping first avoids relying on how the server delivers the call. Where the read was refused there should be no worker, so Settle can be called straight away.

Two new tests carry the main statement. The first starts a read of the contacts with cookie 21, sleeps 50 ms without running a loop and expects no cookie yet. Then it pumps, settles, and expects the cookies {21}, the test's own thread and the counts {3}. The sleep cannot make a correct server fail. If the worker is slow, the empty check merely proves less, and the thread check still rejects a call made on a worker.

The second goes through the five collections the root makes: appointments, contacts, notes, messages and tasks. I do not want to write down how many items the test store has of each, so the test reads each collection with ReadData first and uses that count as the expected value. The root's member id serves as the cookie, which makes a mix-up visible. This assumes that all five accept an asynchronous read, which is probably so, since they share one interface. If the store had no items of some kind, the comparison would be 0 with 0 and would prove little for that kind, but the callback would still have to come exactly once.

Both new tests pump until cookies() is no longer empty, and not until its size is exactly 1. If two callbacks were delivered in the same turn, a condition of exactly 1 would never hold again, and the test would spend ten seconds before failing with no useful message. With the looser wait the comparison of vectors fails at once and shows both cookies. The failed-read test keeps its existing condition and gains the exact checks after it: cookies {9} and a count of 0 seen from inside the callback.

I do not watch the collection in the test where two reads fill the same one. At the first of its two callbacks the other worker may still be adding items, so the count at that moment has no fixed value to expect. That test already starts both reads on one collection and stays as it is. The server needs no change for any of this. What has to hold is that get_Count may be called from within ReadComplete, and a client could hardly use the callback otherwise.

@@ -34,10 +34,24 @@
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
   }
+  ~Callback() {
+    if (watched_) watched_->Release();
+  }
+  // Has each callback note how many items `collection` holds at that moment; called at most once,
+  // before the read. The reference taken here lets a callback too many still find a live object.
+  void Watch(IVLKCollection* collection) {
+    collection->AddRef();
+    watched_ = collection;
+  }
   HRESULT ReadComplete(LONG cookie) override {
+    // Asked before the lock is taken, so that no call into the server is made under it. The count
+    // stays -1 when no collection is watched.
+    LONG count = -1;
+    if (watched_) watched_->get_Count(&count);
     // A callback wrongly made on a worker thread would run beside the test's own reads; the lock
     // lets it be recorded and then fail the thread check, without a data race.
     std::lock_guard<std::mutex> g(lock_);
+    counts_.push_back(count);
     cookies_.push_back(cookie);
     threads_.push_back(std::this_thread::get_id());
     return E_FAIL;  // ignored by the server
@@ -51,14 +65,36 @@
     std::lock_guard<std::mutex> g(lock_);
     return threads_;
   }
+  // The watched collection's count as each callback found it.
+  std::vector<LONG> counts() {
+    std::lock_guard<std::mutex> g(lock_);
+    return counts_;
+  }
   int refs() const { return refs_; }
 
  private:
   std::atomic<int> refs_{1};
+  IVLKCollection* watched_ = nullptr;
   std::mutex lock_;
+  std::vector<LONG> counts_;
   std::vector<LONG> cookies_;
   std::vector<std::thread::id> threads_;
 };
+
+// Runs the messages now waiting in the client's queue.
+void DispatchPending() {
+  MSG msg;
+  while (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// Waits for the workers to end and runs what they left in the queue, so that a callback too many
+// has arrived when this returns. The expected callbacks must have come before, as a worker may
+// need the client's loop to hand its callback over.
+bool Settle() {
+  if (!platform::threads::WaitForAll(10000)) return false;
+  DispatchPending();
+  return true;
+}
 
 // Runs the client's message loop until `done` or ten seconds have passed.
 template <class Done>
@@ -67,8 +103,7 @@
   // condition is asked once more at the end, so a callback delivered in the last turn still
   // counts.
   for (int i = 0; i < 10000 && !done(); i++) {
-    MSG msg;
-    while (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    DispatchPending();
     Sleep(1);
   }
   return done();
@@ -109,6 +144,46 @@
   EXPECT_EQ(cb.refs(), 1);
 }
 
+TEST_F(AsyncReadTest, TheCallbackWaitsForTheLoopAndFindsEveryItem) {
+  Callback cb;
+  IVLKCollection* c = NewCollection(kRootContacts);
+  cb.Watch(c);
+  EXPECT_EQ(c->ReadAsyncData(&cb, 21), 1);
+  // The client runs no loop yet, so nothing may arrive. A slow worker makes this check prove less,
+  // but cannot make it fail.
+  Sleep(50);
+  EXPECT_TRUE(cb.cookies().empty());
+  ASSERT_TRUE(PumpUntil([&] { return !cb.cookies().empty(); }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(cb.cookies(), std::vector<LONG>{21});
+  EXPECT_EQ(cb.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(cb.counts(), std::vector<LONG>{3});
+  c->Release();
+}
+
+TEST_F(AsyncReadTest, EachKindIsCompleteAtItsOneCallback) {
+  for (DISPID member : {kRootAppointments, kRootContacts, kRootNotes, kRootMessages, kRootTask}) {
+    SCOPED_TRACE(member);
+    // The same collection read on the client's own thread tells how many items to expect.
+    IVLKCollection* direct = Read(member);
+    ASSERT_NE(direct, nullptr);
+    LONG expected = -1;
+    direct->get_Count(&expected);
+    direct->Release();
+
+    Callback cb;
+    IVLKCollection* c = NewCollection(member);
+    ASSERT_NE(c, nullptr);
+    cb.Watch(c);
+    EXPECT_EQ(c->ReadAsyncData(&cb, member), 1);
+    ASSERT_TRUE(PumpUntil([&] { return !cb.cookies().empty(); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(cb.cookies(), std::vector<LONG>{member});
+    EXPECT_EQ(cb.counts(), std::vector<LONG>{expected});
+    c->Release();
+  }
+}
+
 TEST_F(AsyncReadTest, TwoReadsEachCallBackWithTheirOwnCookie) {
   Callback cb;
   IVLKCollection* c = NewCollection(kRootNotes);
@@ -163,6 +238,9 @@
   c->get_Count(&n);
   EXPECT_EQ(n, 0);
   c->Release();
+  // The read did not start. A callback posted all the same would wait in the queue unseen, so the
+  // queue is run before the check.
+  EXPECT_TRUE(Settle());
   EXPECT_TRUE(cb.cookies().empty());
 }
 
@@ -172,8 +250,12 @@
   // means finished, not succeeded; here the client sees a count of 0.
   mailclient::FailCreate(true);
   IVLKCollection* c = NewCollection(kRootMessages);
+  cb.Watch(c);
   EXPECT_EQ(c->ReadAsyncData(&cb, 9), 1);
   ASSERT_TRUE(PumpUntil([&] { return cb.cookies().size() == 1; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(cb.cookies(), std::vector<LONG>{9});
+  EXPECT_EQ(cb.counts(), std::vector<LONG>{0});
   LONG n = -1;
   c->get_Count(&n);
   EXPECT_EQ(n, 0);
@@ -190,6 +272,9 @@
   // starts nothing to wait for.
   EXPECT_EQ(phones->ReadAsyncData(&cb, 3), 0);
   EXPECT_EQ(phones->ReadData(), 0);
+  // The queue is run here too, so that a callback posted in spite of the refusal would show.
+  EXPECT_TRUE(Settle());
+  EXPECT_TRUE(cb.cookies().empty());
   EXPECT_EQ(cb.refs(), 1);
   phones->Release();
   k->Release();
